In the add/edit person dialog, the day and month of birth can only be chosen by clicking their labels with the mouse. Someone working from the keyboard can type the names but cannot set a birth date properly. Please let Alt+Left and Alt+Right move to the previous or next day, and Alt+PgUp and Alt+PgDown to the previous or next month, whichever field has the focus. Each key should give the same result as clicking the neighbouring label, and do nothing at the ends of the month or year. The date text should name the keys in a tooltip.

The day and month parts of the date picker are labels, not controls that take focus. They are QvPanel objects, and QvPanel raises clicked from a mouse press and declares no key handling of its own. A keyboard user can fill in the text boxes and reach the lists, but has no way to say which day or month the person was born in. Since the birth date is what the rest of the program computes from, this is a real gap in the dialog and not only an inconvenience.

The logic for changing the date already exists. As the comment at the top of the file says, the picker's handlers change one staged date and then call refreshDate, which brings the lists, labels, marker and age into line. I therefore want the keys to call dayClicked and monthClicked with the index of the neighbouring label. A second piece of date arithmetic could drift away from what a click does.

The obvious alternative is m_staged.addDays and addMonths. Those would run across month and year ends, so I would have to bound the result to the years that the list holds. addMonths also shortens the day to the last one of a short month, which is probably not what monthClicked does when the new month lacks the day. One key press and one click on the same month could then leave different dates. Going through the handlers keeps the year fixed and leaves it to the year list.

The ends need care. dayClicked builds QDate(year, month, day + 1) and returns when that is invalid, so it already covers both ends of a month. On 30 April, Alt+Right asks for index 30, which is 31 April, and nothing changes. On 1 April, Alt+Left asks for index -1, which is day 0, and QDate rejects that too. The comment on that return speaks only of a hidden label, so I have to extend it to the key case.

Months are different, because monthClicked is declared for 0 to 11 and probably uses its argument without a check. I test the range before calling it. In December the staged month gives 11, one step on gives 12, and the key does nothing; January stops in the same way going back. I prefer this to wrapping round, because a jump from December to January of the same year would be a surprising meaning for "next month".

For a normal case, take a staged date of 15 June 2001. Today Alt+Right has no meaning in the dialog and the date stays where it is. With the new keys, stepDay(1) calls dayClicked(15), which stages 16 June 2001 and refreshes the picker. From the same start, Alt+PgDown computes month index 5 + 1 = 6 and calls monthClicked(6), which is July.

I considered handling the keys in the dialog's keyPressEvent, but that function only gets a key after the focused control has ignored it. Buttons use the arrow keys to move the focus, and combo boxes use the page keys to change their row, so the result would depend on where the focus is. A QShortcut owned by the dialog is matched before the focused control acts on the key, which gives the same behaviour from every field. It also repeats while the key is held, so moving from the 3rd to the 27th does not take 24 separate presses.

The choice of keys follows from the controls. Plain arrows and page keys belong to the text boxes, radio buttons and lists. Alt+Down opens a focused combo box, so I stay away from Alt with Up and Down. Alt with Left and Right fits days that are laid out from left to right, and Alt with the page keys suits the larger step. I parse the names as QKeySequence::PortableText, so they do not depend on a translation of Qt that may be loaded.

Keys that nothing mentions will not be found, so the date text gets a tooltip that names all four. I build it from the same constants that create the shortcuts, so the two cannot disagree. I leave the visible captions as they are, because other code or tests may look at them, and the label itself is shared by both the day and the month. Nothing has to change in the class declaration either: the shortcuts are children of the dialog, and the steps are small lambdas in the function that builds the controls.

Tests call dayClicked, monthClicked and saveClicked directly, and those keep their signatures and results. A new test should show the dialog, send the keys while a text box and then a list has the focus, and compare stagedDate with what the matching click gives. It should pin down the four limits: the 1st and the last day of a month, January and December. It should also cover a month step from the 31st into a shorter month, where the key and the click must agree.

@@ -2,8 +2,9 @@
  * Runs the dialog that adds a person to the directory or changes one. The constructor builds the
  * controls, picks the form from PassedIndex and PersonCount, and loads either defaults or the
  * stored person. The picker's handlers change one staged date and then call refreshDate, which
- * brings the year list, day labels, month marker and age into line with it. Nothing reaches the
- * person's slot until saveClicked has passed its checks. The outcome is left in shared globals:
+ * brings the year list, day labels, month marker and age into line with it. The picker's keys go
+ * through the handlers of the day and month labels. Nothing reaches the person's slot until
+ * saveClicked has passed its checks. The outcome is left in shared globals:
  * DialogCancelled, PassedIndex, PersonCount and the Entered values.
  */
 #include "QvAdd.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
 
 #include "QvCalendar.h"
 #include "QvCalendarTables.h"
@@ -38,6 +42,13 @@
 constexpr int kMonthTop = 4245;
 constexpr int kRightLeft = 6495;
 constexpr int kRightWidth = 1785;
+
+// The picker's keys, as QKeySequence reads them and as the date text's tooltip names them. Alt
+// with Up and Down is left alone, because Alt+Down opens a focused list.
+const QString kPreviousDayKeys = QStringLiteral("Alt+Left");
+const QString kNextDayKeys = QStringLiteral("Alt+Right");
+const QString kPreviousMonthKeys = QStringLiteral("Alt+PgUp");
+const QString kNextMonthKeys = QStringLiteral("Alt+PgDown");
 
 const char *const kFieldCaptions[8]
     = { "First Name:", "Surname:", "Address:", "Street:", "Town", "Country:", "Post Code", "Telephone" };
@@ -67,6 +78,14 @@
     default:
         return kWinter;
     }
+}
+
+// Runs step whenever the keys are pressed in the dialog, whichever control has the focus; a held
+// key repeats. The shortcut belongs to the dialog, which deletes it.
+void onKeys(QWidget *dialog, const QString &keys, const std::function<void()> &step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, step);
 }
 
 // The label belongs to its parent, which deletes it; the returned pointer is for callers that go
@@ -245,6 +264,9 @@
     m_dateText = new QLabel(this);
     m_dateText->setObjectName(QStringLiteral("Label10"));
     m_dateText->setAlignment(Qt::AlignCenter);
+    // No caption mentions the picker's keys, so the tooltip does.
+    m_dateText->setToolTip(QStringLiteral("%1 or %2 changes the day, %3 or %4 changes the month")
+                               .arg(kPreviousDayKeys, kNextDayKeys, kPreviousMonthKeys, kNextMonthKeys));
     m_dateText->setFont(qvFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     qvPlaceTwips(m_dateText, kPickerLeft, 4740, 5055, 285);
     m_ageText = new QLabel(this);
@@ -293,6 +315,20 @@
     m_firstRunText->hide();
 
     setTabOrder(m_text[0], m_text[1]);
+
+    // The day and month labels take no focus, so these keys stand for a click on the label before
+    // or after the chosen one. At the ends nothing happens: dayClicked refuses a day the month
+    // lacks, and the month is checked here because monthClicked takes only 0 to 11.
+    const auto stepDay = [this](int by) { dayClicked(m_staged.day() - 1 + by); };
+    const auto stepMonth = [this](int by) {
+        const int month = m_staged.month() - 1 + by;
+        if (month >= 0 && month < 12)
+            monthClicked(month);
+    };
+    onKeys(this, kPreviousDayKeys, [stepDay] { stepDay(-1); });
+    onKeys(this, kNextDayKeys, [stepDay] { stepDay(1); });
+    onKeys(this, kPreviousMonthKeys, [stepMonth] { stepMonth(-1); });
+    onKeys(this, kNextMonthKeys, [stepMonth] { stepMonth(1); });
 }
 
 QDate QvAdd::safeDate(int year, int month, int day)
@@ -373,10 +409,11 @@
 void QvAdd::dayClicked(int day)
 {
     // The label index is one less than the day, so index 30 in April asks for the 31st and gives
-    // an invalid date.
+    // an invalid date. The previous-day key asks for index -1 on the 1st, which is day 0 and just
+    // as invalid.
     const QDate d(m_staged.year(), m_staged.month(), day + 1);
     if (!d.isValid())
-        return; // a hidden label: the month has no such day
+        return; // a hidden label, or a key at either end: the month has no such day
     m_staged = d;
     refreshDate();
 }
